When SendJSON refuses its data, the handler learns only "invalid JSON data". Nothing says whether the text was cut short, held a bad byte, or had a second value after the first, nor where that happened. This is hard to track down when the data is built elsewhere or spans several lines.

Keep the message exactly as it is, because callers may compare it, but let the error's causes give the line, the column and the reason. The JSON reader's own error should be reachable too, so that a handler can tell bad data from a failed send.

SendJSON runs a json::Reader over the data, asks Skip for one value and ReadEnd for the end of the text. If either gives false, it returns base::New("invalid JSON data"). By then the reader has recorded what went wrong and at which byte, but the reader is a local variable and its error is dropped with it. The handler is left with one text for every kind of bad input.

That also hides a difference that matters in a running stream. Refused data says nothing about the stream, so a handler could skip that message and go on. An error from packetSender_->Send may mean that the stream is over; a sender kept past its call gives "stream has ended", for example. Today the only way to separate the two after SendJSON is to compare message texts. If the reader's error stays in the chain, base::As<json::ReaderError> answers the question directly.

The message itself has to stay. The contract of SendJSON promises "invalid JSON data", and a handler that returns the error probably passes that text on to the host. So I don't append the detail to it, and I don't return reader.error() in its place. base::WrapMessage fits this, because it gives an error with exactly the text I choose and keeps the cause reachable beneath it.

Wrapping the reader's error once would already make it reachable, but its text is awkward for a person to use. It counts the position from the start of a short excerpt, not from the start of the data. I therefore put one more link between the two, with a text such as "line 2, column 1: " followed by the reader's bare message. The order is the fixed message first, then the place and the reason, then the ReaderError with its operation and byte offset for code that wants them.

The offset needs care. ReaderError::offset() is just past the offending byte, so the byte to locate is at offset minus one. PositionOf looks only at the bytes before that index, so a raw line feed inside a string is placed on the line that it ends, not on the next one. When the text stops too early, the offset is the end of the input and the place is therefore the last byte. For empty data the offset is 0, and I keep the index at 0 instead of letting it wrap, which gives line 1, column 1. Columns count bytes, so a multi-byte character earlier on the line moves the column by more than one.

Take two objects separated by a line feed, {"a":1} and then {"a":2}, which is an easy mistake when messages are batched. Skip accepts the first object and ReadEnd meets the second opening brace at index 8. Today the handler gets "invalid JSON data" with no cause. With the change it gets the same message, and the cause reads "line 2, column 1: expect end of input, but found {". For the lone "{" that the comment in SendJSON mentions, Skip fails at the end of the input, and the cause points to line 1, column 1.

The position is worked out only after a refusal, so valid data costs no more than it does now. Valid data still goes to SendBytes as the original text, and an error from there is returned as it comes. InvalidJSON also handles a cause without a ReaderError in it, by wrapping that cause under the fixed message with no position. I don't expect that from this reader, but the lookup can give null and the pointer shouldn't be used unchecked.

A test should check that the message is still exactly "invalid JSON data" and that no packet is sent. It should also pin the text of the first cause for the two-object input, for a raw line feed inside a string and for empty data, and check that a ReaderError is found in each chain. A last case should make the packet sender fail on valid JSON and check that its error comes back with no ReaderError in the chain, since that is the distinction a handler would rely on.

@@ -2,10 +2,17 @@
  * Gives the three stream requests their header accessors and turns a handler's output into
  * packets. The accessors pass the request's own map to the shared flat-header functions, so the
  * naming rules are the same for all three. Frames and checked JSON are prepared first and reach
- * the packet sender only if that succeeds; its error goes back to the handler unchanged.
+ * the packet sender only if that succeeds; its error goes back to the handler unchanged. Text that
+ * SendJSON refuses gives a fixed message, with the place and the reason in the causes below it.
  */
 #include "backend/stream.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/error.h"
 #include "base/usage_fault.h"
 #include "json/reader.h"
 
@@ -39,6 +46,40 @@
 namespace {
 // For senders made over a packet sender owned elsewhere.
 void NoDelete(StreamPacketSender*) {}
+
+// A place in a text; both numbers start at 1, and columns count bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `index`. A line feed belongs to the line it ends.
+TextPosition PositionOf(std::string_view text, size_t index) {
+  TextPosition position;
+  for (const char c : text.substr(0, index)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The error for `data` that the reader refused with `cause`. Its message is fixed, as callers may
+// compare it; the link below it tells the place and the reason, and `cause` itself comes last.
+base::Error InvalidJSON(std::string_view data, const base::Error& cause) {
+  const auto* fault = base::As<json::ReaderError>(cause);
+  if (fault == nullptr) return base::WrapMessage(cause, "invalid JSON data");
+  // The offset is just past the offending byte, or the end of a text that stops too early: the
+  // place is then its last byte. It is 0 for an empty text.
+  const size_t index = fault->offset() == 0 ? 0 : fault->offset() - 1;
+  const TextPosition at = PositionOf(data, index);
+  std::string located =
+      "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + fault->message();
+  return base::WrapMessage(base::WrapMessage(cause, std::move(located)), "invalid JSON data");
+}
 }  // namespace
 
 StreamSender::StreamSender(std::shared_ptr<StreamPacketSender> packet_sender)
@@ -60,7 +101,8 @@
   json::Reader reader(data);
   // Skip takes one value and ReadEnd demands that nothing follows: "{" fails the first, "1 2" the
   // second. The original text is then sent, not a re-encoded form.
-  if (!reader.Skip() || !reader.ReadEnd()) return base::New("invalid JSON data");
+  // The reader keeps the error of the one that failed.
+  if (!reader.Skip() || !reader.ReadEnd()) return InvalidJSON(data, reader.error());
   return SendBytes(data);
 }
 
